A widescreen render leaves pixels and coverage of an earlier render in the back planes wherever the new job neither copies nor plots anything, so old objects linger in the side columns. Each frame's colour and coverage should come from its own job alone.

The render prepares the back colour plane by copying the job's own picture: for each row, `k` runs from 0 to `copy.ws.right` and the pixel goes to `k + j * copy.ws.width + copy.ws.extra`. Nothing here touches the columns left of `extra` or those to the right of the copied picture, and nothing resets the coverage plane. The planes are reused, because a latch makes the back planes the front ones and the old front planes probably take their place. Whatever an earlier render left there therefore survives until the new job happens to plot over it.

With `extra` 32 and `right` 255, a width of 320, the copy fills columns 32 to 287. Suppose an earlier render into this plane left colour 5 and coverage 1 at column 10 of row 0, and the new job plots nothing there. Today, index 10 still holds 5 and 1 after the render. With both planes emptied first, it holds 0 and 0. At column 40, the copy already replaces the colour, but a stale coverage byte of 1 stays today and becomes 0.

I empty both planes just before the copy loop. Writing zeros only to the side columns would fix the colour but not the coverage inside the picture. I clear `kSuperFxPlaneBytes` rather than `area`, because a later change of height could otherwise expose old rows below the current one. Two fixed-size `memset` calls are probably cheap next to running the job again.

The first render into a fresh plane should give the same result as before, since the planes probably start zeroed. An RPIX in the rendered job that reads an untouched side column now gets 0 instead of an old colour. A render that does not finish leaves a partial back plane, as it does today. A test should run two jobs without a latch between them, the second omitting a side-column pixel that the first one plots, then latch and expect colour 0 and coverage 0 there. A variant with three jobs and a latch after each would cover the reuse of swapped planes.

@@ -3,9 +3,10 @@
 // live job stops, re-run on a working copy that plots into wide planes
 // instead of RAM. The job's screen bounds are two RAM words (left and right
 // column); the copy runs with both pushed out by the extra columns, so its
-// picture is `extra` columns wider on each side. The back planes start with
-// the job's own picture taken from the captured RAM; a latch makes the back
-// planes the front ones the host reads.
+// picture is `extra` columns wider on each side. Each render first empties
+// both back planes, which may hold an earlier render's picture, then puts the
+// job's own picture, taken from the captured RAM, into the colour plane; a
+// latch makes the back planes the front ones the host reads.
 //
 // Everything stays inside the GSU RAM and the planes: bound words are used
 // only when both bytes lie inside the RAM, and every plane index is checked
@@ -164,6 +165,11 @@
     // The job's own picture, moved right by the extra columns.
     uint32_t area = (uint32_t)copy.ws.width * copy.ws.height;
     uint8_t *back = copy.ws.planes[kSuperFxBackColour];
+    // The back planes may hold an earlier render's picture. The copy below
+    // fills neither the extra columns nor the coverage, so both planes are
+    // emptied first; whole, so that no old rows are left below the height.
+    memset(back, 0, kSuperFxPlaneBytes);
+    memset(copy.ws.planes[kSuperFxBackCoverage], 0, kSuperFxPlaneBytes);
     for (uint32_t j = 0; j < copy.ws.height; j++) {
         for (uint32_t k = 0; k <= copy.ws.right; k++) {
             uint32_t index = k + j * copy.ws.width + copy.ws.extra;
